When the boot's JSON document has an unknown field, or a layout path that leads to no element, the error repeats the wrong name and nothing more. The author then has to search the code or the layout for the right one. The error should also give the field names accepted there. For a path, it should say which part is missing, under which element, and what that element contains.

Both failures here are usually spelling mistakes, and both messages stop at the point where they could help. CheckKeys holds the accepted names in known, yet it passes r.Fail only "no such field" and the offending key. Find walks the path one segment at a time and so knows exactly where it got stuck. However, it assigns the result of t->Find straight back to t, so a miss overwrites the parent with null. By the time the check after the loop runs, only the whole path is left to report.

In CheckKeys, the names are already in the parameter, so I only need to join them into the found text. In Find, I keep the result of the lookup in a separate child pointer and fail inside the loop, while t still points at the parent. The parent supplies its own name and its children's names. Walking the path a second time after the failure would also work, but it would duplicate the splitting logic just to recover something the first walk had. Both places need the same quoted, comma-separated list, so one small helper builds it.

Suppose CheckKeys is called with doOnStartup and fadeSpeed as the known names, and the object contains fadespeed. Today the found text is "fadespeed" in quotes. With the change it continues with (the fields here are "doOnStartup", "fadeSpeed"), and the capital S is easy to spot. For the path Overlay/Content/Titel, where Content has the children Title and Loading, the present text is "Overlay/Content/Titel", which is not there. The new text keeps that and goes on: "Content" has no child "Titel", only "Title", "Loading". If Overlay itself is misspelt, the message names the layout's root as the parent, because the first lookup starts there.

An element without children needs its own wording, otherwise the sentence would end in an empty list, so it says that there are no children at all. An empty path or a trailing slash still looks up an empty segment, as it does now, and the message shows that segment as a pair of empty quotes. The walk still stops at the first missing segment, and CheckKeys still fails on the first unknown key. With the null case handled inside the loop, the loop no longer needs t as its condition, and the comment that describes t becoming null has to change with it.

The existing wording stays at the front of both found texts, so a check that searches for "no such field" or "which is not there" keeps matching. A test that compares a full line would not, and that still has to be checked. New tests should pin down a misspelt field that lists the accepted names, a path wrong in its last segment, one wrong in its first segment, and one that continues below an element without children. A correct path should still resolve to the same element.

@@ -32,11 +32,21 @@
 
 using Engine::JsonReader;
 
+// Adds a name to a list for an error message: "Title", "Loading".
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+}
+
 // Refuses a key outside the known ones, so a misspelt field is reported instead of quietly leaving
-// its default in force.
+// its default in force. The message lists the known ones, to show the right spelling.
 void CheckKeys(const JsonReader& r, std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : r.Members())
-        if (std::find(known.begin(), known.end(), key) == known.end()) r.Fail(key, "no such field", "\"" + key + "\"");
+    for (const auto& [key, value] : r.Members()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (const std::string_view name : known) AddName(names, name);
+        r.Fail(key, "no such field", "\"" + key + "\" (the fields here are " + names + ")");
+    }
 }
 
 float NonNegative(const JsonReader& r, std::string_view key, float def) {
@@ -96,15 +106,23 @@
     Engine::Transform* t = &root.transform();
     // One path segment per turn. For "Overlay/Content/Title" start goes 0, 8, 16; at 16 no slash
     // is left, so the rest, "Title", is looked up and the loop breaks. A segment that is not found
-    // makes t null, which ends the loop too.
-    for (size_t start = 0; t;) {
+    // fails at once, while t is still the parent whose children the message lists.
+    for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
-        t = t->Find(
-            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        const std::string segment =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        Engine::Transform* child = t->Find(segment);
+        if (!child) {
+            std::string names;
+            for (const Engine::Transform* other : t->children()) AddName(names, other->gameObject().name());
+            paths.Fail(key, "the path of an element of the layout",
+                       "\"" + path + "\", which is not there: \"" + t->gameObject().name() + "\" has no child \"" +
+                           segment + "\", " + (names.empty() ? "and no children at all" : "only " + names));
+        }
+        t = child;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (!t) paths.Fail(key, "the path of an element of the layout", "\"" + path + "\", which is not there");
     return &t->gameObject();
 }
 
